Several settings tests can pass while the rule they describe is broken. The restricted-save test accepts an emptied or missing file as unchanged. The second-save check misses a file rewritten in place. The test that the program's own save is not a change looks only at the return value of Reload. The short-entry test does not confirm that the entry it inspects is closed. Make these four checks fail when their rule is broken, and show that a permitted save of a changed setting does reach the file. Program behaviour stays as it is.

The clearest case is SaveNeedsTheRight. Its comment says that Save fails and the file keeps its old text, but the only check on the file is that "EscToExit = true" is not found in it. If a refused Save truncated the file, ReadFile would return an empty string, find would return npos, and the test would pass. ReadFile also returns an empty string for a file it cannot read, so a deleted settings file would pass too.

I therefore read the text before the restriction is set, require it to be non-empty and free of "EscToExit = true", and compare the whole file with it after the refused Save. With an emptied file the present check compares npos with npos and passes, while the new one compares an empty string with the saved text and fails. The search for the setting stays, applied to the earlier text; together with the equality it implies everything the old check did. I then give all rights back and save again, expecting "EscToExit = true" in the file. This shows that the setting was a pending change and that the restriction was what held it back.

The second-save check in FirstStartWritesPrivateFile has a similar gap. It compares inode numbers, which detects a new file renamed over the old one but not a rewrite in place: if the inode is 7 before and the same file is truncated and written again, it is still 7. LastSaveWrote is documented as false when the text was already on disk, so it answers the question directly. I add it, along with a comparison of the file with the text read after the first start. The inode comparison stays, because it is independent of what the program reports about itself.

A check for false is more convincing when the same test also sees true. So I change escToExit, save once more, and expect LastSaveWrote to be true and the inode to differ. The inode must differ because the settings are written to a temporary file that exists beside the old one until the rename, so the two cannot share a number. While there, I drop the first assignment to inode, which is overwritten before anything reads it.

ReloadAfterAnotherProgramSaved states that the program's own save is not a change, then only expects Reload to return true. The return value cannot carry that meaning, because Reload also returns true when it does take in new content. The count kept by gAfterReload can, but the callback is installed only after that call. I move the statics and the callback ahead of it and expect sCalls to be 0 after Reload. If Reload took the program's own file for a foreign one, the present lines would pass and the new ones would report 1 instead of 0.

I also want that test to exercise a save made while the program runs, not just the file written by the first start. It sets escToExit, saves, and confirms with LastSaveWrote that the file was written before it calls Reload. All of this happens before RegisterForFileChanges, so no notification for this save can mix with the one for the later rename. The rest of the test needs no adjustment, since it reads the file again before replacing the toolbar setting. I use EXPECT rather than ASSERT for the save because an early return here would leave the callback installed.

In GlobalStateOnlyWritesShortEntries the length of block is the result of find minus at. If the closing line is missing, find returns npos, and with at equal to 500 the length becomes npos - 500. substr then cuts at the end of the text, so block silently holds the rest of the file. Text outside the entry could then satisfy the positive searches. I store the position in end and assert that it was found, printing the text on failure.

I considered checking modification times for the untouched file, but two writes within one clock tick can carry the same time, so content and LastSaveWrote are more reliable. I also leave LastSaveWrote out of the restricted case: its description covers a failed save, but whether a refusal resets it would still have to be checked, and the file comparison settles the matter without it.

@@ -143,14 +143,24 @@
     EXPECT_EQ(gGlobalPrefs->zoomLevels->Len(), 24u);
 
     // A second save of unchanged settings leaves the file alone.
+    ASSERT_EQ(stat(settings.c_str(), &st), 0);
     ino_t inode = st.st_ino;
-    ASSERT_EQ(stat(settings.c_str(), &st), 0);
-    inode = st.st_ino;
     EXPECT_TRUE(prefs::Save());
+    // A rewrite in place would keep the inode, so the program's own word and the text are checked
+    // as well.
+    EXPECT_FALSE(prefs::LastSaveWrote());
+    EXPECT_EQ(ReadFile(settings), text);
     ASSERT_EQ(stat(settings.c_str(), &st), 0);
     // The same inode means Save did not replace the file; writing a new file and renaming it over
     // the old one would give a new inode.
     EXPECT_EQ(st.st_ino, inode);
+
+    // A save with a change does replace it, so the checks above can tell the two apart.
+    gGlobalPrefs->escToExit = true;
+    EXPECT_TRUE(prefs::Save());
+    EXPECT_TRUE(prefs::LastSaveWrote());
+    ASSERT_EQ(stat(settings.c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, inode);
 }
 
 TEST_F(PrefsTest, UnknownKeysSurviveAndZoomLevelsAreNormalised) {
@@ -240,8 +250,11 @@
     std::string text = WithoutCR(ReadFile(settings));
     size_t at = text.find("FileStates [");
     ASSERT_NE(at, std::string::npos);
-    // The block runs up to the line "\t]" that closes the entry.
-    std::string block = text.substr(at, text.find("\n\t]\n", at) - at);
+    // The block runs up to the line "\t]" that closes the entry. Without that line it would take in
+    // the rest of the file, and text outside the entry could satisfy the checks below.
+    size_t end = text.find("\n\t]\n", at);
+    ASSERT_NE(end, std::string::npos) << text;
+    std::string block = text.substr(at, end - at);
     EXPECT_NE(block.find("FilePath = /a.pdf"), std::string::npos);
     // With RememberStatePerDocument false, an entry is written with only its path and
     // UseDefaultState = true. Its own page number and display mode are left out.
@@ -374,11 +387,19 @@
 
 TEST_F(PrefsTest, SaveNeedsTheRight) {
     ASSERT_TRUE(prefs::Load());
+    std::string before = ReadFile(settings);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.find("EscToExit = true"), std::string::npos);
     gRestrictionBits = Perm_RestrictedUse;
     gGlobalPrefs->escToExit = true;
-    // Under restricted use Save fails and the file keeps its old text.
+    // Under restricted use Save fails and the file keeps its old text, all of it: an emptied or
+    // removed file would read as "".
     EXPECT_FALSE(prefs::Save());
-    EXPECT_EQ(ReadFile(settings).find("EscToExit = true"), std::string::npos);
+    EXPECT_EQ(ReadFile(settings), before);
+    // With the rights back the same change is written, so only the restriction held it back.
+    gRestrictionBits = Perm_All;
+    EXPECT_TRUE(prefs::Save());
+    EXPECT_NE(ReadFile(settings).find("EscToExit = true"), std::string::npos);
 }
 
 // A program that rewrites the file in place truncates it and then writes
@@ -420,10 +441,6 @@
 
 TEST_F(PrefsTest, ReloadAfterAnotherProgramSaved) {
     ASSERT_TRUE(prefs::Load());
-    // The program's own save is not a change.
-    EXPECT_TRUE(prefs::Reload());
-    InitUITaskDispatch();
-    prefs::RegisterForFileChanges();
     static std::string sLang;
     static bool sToolbar;
     static int sCalls;
@@ -434,6 +451,15 @@
         sToolbar = toolbar;
         sCalls++;
     };
+    // The program's own save is not a change. Reload returns true whether or not it takes in new
+    // content, so the callback count is what shows that nothing was reloaded.
+    gGlobalPrefs->escToExit = true;
+    EXPECT_TRUE(prefs::Save());
+    EXPECT_TRUE(prefs::LastSaveWrote());
+    EXPECT_TRUE(prefs::Reload());
+    EXPECT_EQ(sCalls, 0);
+    InitUITaskDispatch();
+    prefs::RegisterForFileChanges();
     // An editor saving by writing a new file and renaming it over the old.
     std::string text = ReadFile(settings);
     size_t at = text.find("ShowToolbar = true");
